The DOS console understands only part of the usual PC-98 screen sequences. ESC[J and ESC[1J erase nothing, ESC[nL and ESC[nM neither insert nor delete lines, and ESC D, ESC E and ESC M do not move the cursor. ESC = is worse: its two position bytes land on the screen as text. Programs that redraw part of the screen through DOS therefore come out wrong. Please make these sequences work, including the upward scroll when ESC M is used on the top row, and ESC = split between two writes. Sequences that already work must behave as before.

The console treats a sequence it does not know as something to swallow, which is a sensible default. The set it does know is thin, though. In `finishCsi`, the `J` case acts only when `param(0, 0)` is 2, so ESC[J, whose parameter defaults to 0, and ESC[1J both fall through to `break`. No case exists for `L` or `M`, so inserting and deleting lines ends in `default`. A program that prints these gets no error, just a screen that still holds the old text.

The branch for the byte after ESC has the same gap with a worse result. It recognises `[` and `*`, and for any other byte it resets `escState_` to 0 and continues. For ESC D, ESC E and ESC M that only loses the movement. ESC = is followed by two more bytes, a row and a column, and with `escState_` back at 0 those two are handled as ordinary input.

Take the bytes ESC, `=`, 25h, 2Ah. Today `=` is dropped, and 25h and 2Ah then go through as the characters `%` and `*` at the old cursor position. Each position byte is the value plus 20h, counted from 0, so the sequence means row 5, column 10. With the new state the two bytes are consumed, the cursor goes to row 5, column 10, and no cell changes.

This matters because `Dos::print` hands its bytes straight to `consoleWrite`, so whatever a program prints through that call meets this state machine. The command interpreter also looks at `consoleCol()` to decide whether it needs a fresh line, so a cursor left in the wrong place can affect more than the program that caused it.

ESC = needs memory between bytes, because a caller may end one write after the row byte. I don't need a new member for that. `escState_` is an int that uses 1 and 2 here, so 3 can mean that position bytes are being collected, and `escBuf_` with `escLen_` can hold the row byte until the column byte arrives. Both fields already carry a partial ESC[ sequence, so the split case works in the same way.

The target of ESC = has to be clamped just as the target of ESC[H is. The `H` case does this inline with two conditional expressions, and I would rather not write them a second time. A small `moveTo` lambda with `std::clamp` serves both. For `H` the result is identical: ESC[99;99H gives 98 and 98 after the subtraction, which become `kRows - 1` and `kCols - 1` before and after the change. A position byte below 20h gives a negative number and ends at 0. The buffer holds `char`, so the bytes go back through `uint8_t` before the subtraction; otherwise a byte of 80h or more could turn negative and land at the top left instead of at the far edge.

For the partial screen erase, `eraseLine` already blanks a range of cells in the cursor's row with `consoleAttr`. Mode 0 is that call from `col` to `kCols`, followed by the whole rows below. Mode 1 is the whole rows above, followed by cells 0 up to and including the cursor's. With the cursor at row 2, column 5, ESC[1J changes nothing today. Under the new lines it blanks rows 0 and 1 and columns 0 to 5 of row 2, and the cursor stays put.

The attribute of erased cells needs a decision. Modes 0 and 1 are the multi-row form of what `eraseLine` does, so they use `consoleAttr` too; otherwise one ESC[J would leave two different attributes in the area it erases. Mode 2 keeps calling `clear()` and homing the cursor, since programs rely on that. Like `eraseLine` today, the new modes work on cells, so a boundary that falls inside a two-cell character blanks only the half on the erased side.

Inserted and deleted lines resemble scrolling more than erasing. `scrollUp` fills the row it frees with `kDefaultAttr`, and I follow that for the rows opened by `L` and for those freed at the bottom by `M`. The copying of one row and the blanking of one row become two file-local helpers. `scrollUp` uses them as well, with the same order and the same cells, so a call such as `scrollUp(5, 10)` in the tests still gives what it gives now.

I considered building `M` out of repeated `scrollUp` calls. That works, but a count of 10 near the top would copy most rows ten times, through the memory accessors, to reach a state that one pass can produce. It also offers nothing for `L`, which needs the opposite direction. `insertRows` and `deleteRows` therefore take the count and move each surviving row once. Copy order is the one trap: inserting has to start from the bottom row, because going downwards would overwrite rows that are still to be read.

The count is limited to the rows from the cursor to the bottom. Say the cursor is on row 10 and ESC[2L arrives. Row 24 takes row 22, and so on up to row 12, which takes row 10; rows 10 and 11 are then blanked. With the cursor on row 23, ESC[3L is limited to 2, the copy loop does not run, and rows 23 and 24 are blanked. A count of 0 acts as 1 through `std::max(1, param(0, 1))`, the same expression the cursor moves next to it use. Neither sequence moves the cursor.

ESC D and ESC E can lean on `lineFeed`, which probably scrolls at the bottom row already, since `advance` and the newline handling need the same thing. ESC E sets `col` to 0 first. ESC M is the mirror image: it goes up one row, and on row 0 it opens a blank row at the top with `insertRows(*this, 0, 1)`, which pushes the bottom row off the screen. ESC M and ESC[M share a letter but are told apart by `escState_`, so they cannot be confused.

All the helpers can stay in the anonymous namespace, because they need only `word`, `attr` and `setCell`, which are public. That keeps the class interface as it is. A byte after ESC that is still unknown is swallowed as before, and so is an unknown final byte of ESC[. A `J` parameter other than 0, 1 or 2 continues to do nothing.

Tests should pin down the boundaries. ESC[J and ESC[1J need a cursor in mid-row, checking the cells on both sides of it and the attribute after a colour change. `L` and `M` need a normal count, a count of 0 and one larger than the rows left. ESC M belongs on row 0 and on a lower row, ESC D on the bottom row. ESC = should be sent whole, split after each of its bytes, and with positions beyond both edges, with a check that none of its bytes show up as text.

@@ -23,6 +23,32 @@
 // ESC[...m colours in the console's order (30 black, 31 red, 32 green, 33 yellow, 34 blue,
 // 35 magenta, 36 cyan, 37 white) as attribute bits G R B (7 6 5).
 constexpr uint8_t kSgrColour[8] = {0x00, 0x40, 0x80, 0xC0, 0x20, 0x60, 0xA0, 0xE0};
+
+// ESC = is followed by a row byte and a column byte, each the 0-based position plus this.
+constexpr int kPositionBase = 0x20;
+
+void copyRow(TextScreen& screen, int from, int to) {
+  for (int c = 0; c < TextScreen::kCols; ++c) screen.setCell(to, c, screen.word(from, c), screen.attr(from, c));
+}
+
+void blankRow(TextScreen& screen, int row) {
+  for (int c = 0; c < TextScreen::kCols; ++c) screen.setCell(row, c, kSpace, TextScreen::kDefaultAttr);
+}
+
+// Opens count blank rows at topRow; the rows from there on move down and the last ones are lost.
+void insertRows(TextScreen& screen, int topRow, int count) {
+  count = std::min(count, TextScreen::kRows - topRow);
+  // From the bottom upwards, so that each row is copied before it is overwritten.
+  for (int r = TextScreen::kRows - 1; r >= topRow + count; --r) copyRow(screen, r - count, r);
+  for (int r = topRow; r < topRow + count; ++r) blankRow(screen, r);
+}
+
+// Takes out count rows at topRow; the rows below move up and blank ones follow at the bottom.
+void deleteRows(TextScreen& screen, int topRow, int count) {
+  count = std::min(count, TextScreen::kRows - topRow);
+  for (int r = topRow; r + count < TextScreen::kRows; ++r) copyRow(screen, r + count, r);
+  for (int r = TextScreen::kRows - count; r < TextScreen::kRows; ++r) blankRow(screen, r);
+}
 }  // namespace
 
 TextScreen::TextScreen(Machine& m) : m_(m) {}
@@ -80,9 +106,8 @@
   if (topRow > bottomRow) return;
   // Going downwards copies each row before it is overwritten; the other direction would smear the
   // bottom row over the region.
-  for (int r = topRow; r < bottomRow; ++r)
-    for (int c = 0; c < kCols; ++c) setCell(r, c, word(r + 1, c), attr(r + 1, c));
-  for (int c = 0; c < kCols; ++c) setCell(bottomRow, c, kSpace, kDefaultAttr);
+  for (int r = topRow; r < bottomRow; ++r) copyRow(*this, r + 1, r);
+  blankRow(*this, bottomRow);
 }
 
 // ---- The console -------------------------------------------------------------------
@@ -123,6 +148,22 @@
   };
   auto eraseLine = [&](int from, int to) {
     for (int c = from; c < to; ++c) setCell(row, c, kSpace, consoleAttr);
+  };
+  // Whole rows, the end row exclusive, blanked with the same attribute as eraseLine.
+  auto eraseRows = [&](int from, int to) {
+    for (int r = from; r < to; ++r)
+      for (int c = 0; c < kCols; ++c) setCell(r, c, kSpace, consoleAttr);
+  };
+  auto reverseLineFeed = [&] {
+    if (row == 0)
+      insertRows(*this, 0, 1);
+    else
+      --row;
+  };
+  // Positions off the screen stop at its edge.
+  auto moveTo = [&](int toRow, int toCol) {
+    row = std::clamp(toRow, 0, kRows - 1);
+    col = std::clamp(toCol, 0, kCols - 1);
   };
   auto param = [&](int index, int dflt) {
     // Parameters of the collected escape sequence, separated by ';'.
@@ -161,12 +202,22 @@
   };
   auto finishCsi = [&](char final) {
     switch (final) {
-      case 'J':
-        if (param(0, 0) == 2) {
+      case 'J': {
+        int mode = param(0, 0);
+        // Modes 0 and 1 include the cursor's cell and leave the cursor where it is; mode 2 takes
+        // it to the top left.
+        if (mode == 0) {
+          eraseLine(col, kCols);
+          eraseRows(row + 1, kRows);
+        } else if (mode == 1) {
+          eraseRows(0, row);
+          eraseLine(0, col + 1);
+        } else if (mode == 2) {
           clear();
           row = col = 0;
         }
         break;
+      }
       case 'K': {
         int mode = param(0, 0);
         // The end column is exclusive, so mode 0 includes the cursor's cell and mode 1 needs col +
@@ -180,10 +231,7 @@
       case 'f':
         // Sequence positions count from 1 and cells from 0; with no parameters the cursor goes to
         // the top left.
-        row = param(0, 1) - 1;
-        col = param(1, 1) - 1;
-        row = row < 0 ? 0 : (row >= kRows ? kRows - 1 : row);
-        col = col < 0 ? 0 : (col >= kCols ? kCols - 1 : col);
+        moveTo(param(0, 1) - 1, param(1, 1) - 1);
         break;
       // In the four cursor moves a count of 0 acts as 1, and the move stops at the screen's edge
       // without scrolling.
@@ -191,6 +239,10 @@
       case 'B': row = std::min(kRows - 1, row + std::max(1, param(0, 1))); break;
       case 'C': col = std::min(kCols - 1, col + std::max(1, param(0, 1))); break;
       case 'D': col = std::max(0, col - std::max(1, param(0, 1))); break;
+      // Lines are inserted and deleted at the cursor's row, again with 0 acting as 1; the cursor
+      // does not move.
+      case 'L': insertRows(*this, row, std::max(1, param(0, 1))); break;
+      case 'M': deleteRows(*this, row, std::max(1, param(0, 1))); break;
       case 'm': selectGraphics(); break;
       default: break;  // other sequences are swallowed
     }
@@ -200,12 +252,35 @@
     uint8_t b = uint8_t(ch);
     if (escState_ == 1) {  // after ESC
       escState_ = 0;
-      if (b == '[') {
-        escState_ = 2;
-        escLen_ = 0;
-      } else if (b == '*') {
-        clear();
-        row = col = 0;
+      switch (b) {
+        case '[':
+          escState_ = 2;
+          escLen_ = 0;
+          break;
+        case '=':
+          escState_ = 3;
+          escLen_ = 0;
+          break;
+        case '*':
+          clear();
+          row = col = 0;
+          break;
+        case 'D': lineFeed(); break;
+        case 'E':
+          col = 0;
+          lineFeed();
+          break;
+        case 'M': reverseLineFeed(); break;
+        default: break;  // any other byte is swallowed with its ESC
+      }
+      continue;
+    }
+    if (escState_ == 3) {  // inside ESC =
+      // The row byte waits in the buffer until the column byte arrives, perhaps in a later call.
+      escBuf_[escLen_++] = char(b);
+      if (escLen_ == 2) {
+        escState_ = 0;
+        moveTo(uint8_t(escBuf_[0]) - kPositionBase, uint8_t(escBuf_[1]) - kPositionBase);
       }
       continue;
     }
